The check that Send's field captions read clearly can pass without judging what a person sees. It drops a caption's own style before looking behind the text, and it reports the best possible contrast when it looked at no pixel. It should measure the caption as it is really styled, and fail when a caption is not wholly in view or nothing could be measured.

leastContrastBehind promises the least contrast between a label's text colour and any pixel behind its text, as the window draws it with only the text left out. Two things break that promise. It hides the text by calling setStyleSheet("color: transparent;"), which replaces whatever style sheet the label had, so a background set there disappears together with the text. It also starts least at 21, the highest WCAG ratio, and returns that value unchanged if the loops visit no pixel. The test only asks for at least 4.5, so both faults can turn into a pass.

Suppose a caption has white text and its own style is "background: white;", on a black page. A person sees nothing, but the present code removes the white background, compares white with black and gets 21. If the transparent colour is put after the label's own style, the white background stays, the ratio is 1 and the expectation fails. Now suppose a caption has no area: the picture is empty and the present result is again 21, whereas it should be no result at all.

The position of the caption matters too. isVisible() is also true for a label that is scrolled out of its view, and the grab then pictures whatever lies at that place in the window, or an area outside it. The test support already has inView, which checks a widget against its scroll area, or against its window when there is none. I ask it before changing the label, so an early return leaves no transparent style behind. Send's two captions are probably near the top of the page and wholly in view at the default size, so this should hold today.

A style sheet can be bare declarations or rules with selectors, and Qt does not accept the two mixed. I therefore add the colour in the form that the label's style already has: a QLabel rule after rules, a declaration after declarations. A label without its own style gets exactly the string it gets now. If a more specific selector still kept the text painted, the ink would be compared with itself and the check would fail, which is the safe direction. Clearing the label's text instead would keep the style, but it can change the label's size hint and so move the layout being measured. The local copy of the text serves no purpose, so it goes.

For the missing measurement I prefer an empty std::optional to a low number such as 0, because the test can then say that the caption was not measured instead of reporting a contrast that nobody computed. The test records that failure and goes on to the next caption, so one bad caption does not hide another. The 4.5 limit and the expected count of two captions stay as they are, and a caption is still counted before it is measured.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace zuvo::screens {
 namespace {
@@ -104,19 +105,31 @@
 }
 
 /// The least contrast between `label`'s text colour and any pixel behind its text, as the window
-/// draws it with the label's text left out.
-double leastContrastBehind(QWidget* window, QLabel* label) {
+/// draws it with the label's text left out and the rest of the label's own style kept. None when
+/// the label is not wholly in view or there was no pixel to look at.
+std::optional<double> leastContrastBehind(QWidget* window, QLabel* label) {
+    if (!inView(label)) return std::nullopt;
     const QColor ink = label->palette().color(label->foregroundRole());
-    const QString text = label->text();
     const QString style = label->styleSheet();
-    label->setStyleSheet("color: transparent;");
+    // The transparent colour comes after the label's own style, in the form that style has:
+    // rules with selectors, or bare declarations (Qt takes no mix of the two).
+    QString withoutText = "color: transparent;";
+    if (style.contains('{')) {
+        withoutText = style + "\nQLabel { color: transparent; }";
+    } else if (!style.isEmpty()) {
+        withoutText = style + ";\n" + withoutText;
+    }
+    label->setStyleSheet(withoutText);
     settle();
     const QImage behind = window->grab(QRect(label->mapTo(window, QPoint(0, 0)), label->size())).toImage();
     label->setStyleSheet(style);
     settle();
-    double least = 21;
+    std::optional<double> least;
     for (int y = 0; y < behind.height(); ++y) {
-        for (int x = 0; x < behind.width(); ++x) least = std::min(least, contrast(ink, behind.pixelColor(x, y)));
+        for (int x = 0; x < behind.width(); ++x) {
+            const double here = contrast(ink, behind.pixelColor(x, y));
+            least = least ? std::min(*least, here) : here;
+        }
     }
     return least;
 }
@@ -127,8 +140,13 @@
     for (QLabel* label : rig.send()->findChildren<QLabel*>()) {
         if (!label->property("fieldCaption").toBool() || !label->isVisible()) continue;
         ++captions;
+        const std::optional<double> least = leastContrastBehind(&rig.window(), label);
+        if (!least) {
+            ADD_FAILURE() << label->text().toStdString() << ": not wholly in view, or nothing to measure";
+            continue;
+        }
         // WCAG's least contrast for body text, over every pixel behind it.
-        EXPECT_GE(leastContrastBehind(&rig.window(), label), 4.5) << label->text().toStdString();
+        EXPECT_GE(*least, 4.5) << label->text().toStdString();
     }
     EXPECT_EQ(captions, 2) << "Recipient Address and Amount (ZUVO)";
     saveScreenshot(&rig.window(), "send_captions");
